The download tests say too little about a cached copy that already exists. Cancelling is tried only while the cache is empty, and no check confirms that an accepted file takes the place of an earlier copy. Please cover a cancelled download over an existing copy, and replacement by files with the same and a higher number, since users who update regularly depend on both.

CancelledDownloadStoresNothing passes a progress callback that returns false, expects UpdateMetadataCache to fail with "was cancelled" in the message, and then expects Cached() to be "(none)". That shows that a cancelled download writes nothing into an empty cache. It does not show what happens to a copy that is already there. An implementation that removed the old file before downloading would still give "(none)" and pass, although the user would lose working metadata by cancelling.

The opposite direction matters as well. The contract of StoreVerifiedDownload refuses a file that is older, meaning one with a lower number, than an accepted cached copy. A file with an equal or a higher number should therefore be stored over the old one. A comparison that wrongly refused equal numbers, or a rename that worked only when the target did not exist, should make a test fail. I want one test that updates the same cache path several times and compares the bytes after each update.

For replacement I use three steps in order: good_, then the same payload signed with RS256, then a payload with number 8 signed with ES256. TestPayload gives number 7, so the second step is the equal case. The different signature algorithm matters there, because serving good_ again would leave identical bytes whether or not the file was replaced. I assert success at each step with ASSERT_TRUE, because a later step means little if the earlier copy was never stored. I compare only the result and the bytes, not the message, because the wording is not what this test is about.

For cancellation I extend the existing test instead of writing a second one, because its server and options are already set up. After the check on the empty cache, the same file is downloaded without a callback, so good_ is stored. Then SetBody gives the server a file with number 8, and that download is cancelled. The higher number is deliberate: if the cancelled file were number 6, it could be refused for its age, and the cache would stay the same even if cancelling were broken. With number 8, a cancelled file that was stored after all would show up as different bytes.

Today the cancelled case ends with Cached() equal to "(none)", and that check stays. The new lines add a second cancellation, after which Cached() must equal good_. In the replacement test, the cache holds good_ after the first step, the RS256 file after the second and the number 8 file after the third. If equal numbers were refused, the second step would stop the test, and its SCOPED_TRACE would name "same number". Nothing outside the tests has to change, because the declared contract already promises this behaviour.

@@ -129,6 +129,30 @@
   }
 }
 
+// Only a lower number is refused: a file with the cached number or a higher
+// one takes the place of the copy that is already there.
+TEST_F(MetadataDownloadTest, SameOrHigherNumberReplacesAnExistingCopy) {
+  Json newer = TestPayload(Json::array());
+  newer["no"] = 8;
+  const struct {
+    const char* name;
+    std::string body;
+  } steps[] = {
+      {"first copy", good_},
+      // The payload of good_ under another signature, so that the bytes differ.
+      {"same number", world_->Blob(TestPayload(Json::array()), JwsAlgorithm::kRs256)},
+      {"higher number", world_->Blob(newer, JwsAlgorithm::kEs256)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    LoopbackServer server(200, QByteArray::fromStdString(step.body));
+    options_.url = server.Url();
+    std::string message;
+    ASSERT_TRUE(UpdateMetadataCache(options_, clock_, cache_, message)) << message;
+    EXPECT_EQ(Cached(), step.body);
+  }
+}
+
 TEST_F(MetadataDownloadTest, UnreachableOrBadAddressesSayWhy) {
   std::string message;
   quint16 closedPort = 0;
@@ -166,6 +190,16 @@
                                    [](int64_t, int64_t) { return false; }));
   EXPECT_NE(message.find("was cancelled"), std::string::npos) << message;
   EXPECT_EQ(Cached(), "(none)");
+
+  // With a copy in the cache, cancelling the download of a newer file leaves that copy alone.
+  ASSERT_TRUE(UpdateMetadataCache(options_, clock_, cache_, message)) << message;
+  Json newer = TestPayload(Json::array());
+  newer["no"] = 8;
+  server.SetBody(QByteArray::fromStdString(world_->Blob(newer, JwsAlgorithm::kEs256)));
+  EXPECT_FALSE(UpdateMetadataCache(options_, clock_, cache_, message,
+                                   [](int64_t, int64_t) { return false; }));
+  EXPECT_NE(message.find("was cancelled"), std::string::npos) << message;
+  EXPECT_EQ(Cached(), good_);
 }
 
 TEST_F(MetadataDownloadTest, UpdateCommandWritesToTheXdgCache) {
